The single-answer own-hand JSON gives the Esperar, Pares and Juego values as rounded shares, but its `tallies` object holds just `totalWeight` and `partnerHands`. A script can read each situation's exact weight, but not the integer wins divided by it, so it cannot recheck a share or add situations up exactly.

Please extend `tallies` with `esperarWeight`, and with `pares` and `juego` lists that give `wins` and `waitWins` per situation for each partner declaration, labelled as in `byPartner`. Existing keys keep their values and order, and output without tallies, including sweeps, stays as it is.

`ownHandJson` builds the shared part with `valuesJson` and, when its `tallies` argument is true, appends an object with two integers: `totalWeight` and `partnerHands`. The stage entries inside `valuesJson` print `weight` as exact integers, but `bet` and `wait` go through `doubles`, so they are floating-point shares. A reader therefore gets the denominator of each share without its numerator. Multiplying the share back by the weight only approximates the count, which is a poor basis for an exact check or for merging several situations.

The numerators already exist. `OwnHandParesColumn` and `OwnHandJuegoColumn` both carry `wins` and `waitWins` as `Weight` arrays, next to the `bet` and `wait` shares derived from them, and `OwnHandValues` carries `esperarWeight`. Nothing has to be computed; the writer simply drops these fields. The Mayor and Pequeña wins are different: they are held by `OwnHandAnalysis`, not by the `OwnHandAnswer` this function receives, so I limit the work to Esperar, Pares and Juego.

The most direct place for the new arrays would be the `byPartner` entries, beside `weight`. I decide against it because `valuesJson` also serves `ownHandSweepJson`, and every score of every sweep would then carry them even though the sweep is meant to have no tallies. Putting them under `tallies` uses the switch that already exists: a caller that passes false still gets the shared part alone, and the sweep never reaches that branch. It also needs no new parameter, so the declared signatures stay as they are.

Once the integers sit in a separate object, a reader must be able to match a tally entry with its `byPartner` entry. Position would work, since both follow the order of the columns, but an explicit label is safer. The Pares entry begins with `partnerPares`, and the Juego entry with `partnerPares` and then `partnerJuego`. I want one function per column type to write those labels, used both by the stage loops and by the tallies, so that the two cannot drift apart. The loops then set `weight`, `bet` and `wait` after the labels. Since `Json` keeps insertion order, the stage entries come out with the same keys in the same order as today.

Take a Pares situation with weight 1000, `wins` 400 and `waitWins` 550. Today its entry shows 1000 in `weight`, 0.4 in `bet` and 0.55 in `wait`, and `tallies` says nothing about it. Afterwards those three numbers are unchanged, and the entry in `tallies.pares` with the same `partnerPares` shows 400 and 550 at the same index. With ratios that do not divide evenly the gain is larger, because the exact integers can no longer be read off the shares.

A situation that no deal reaches has weight 0, and its shares are NaN, which `doubleOrNull` writes as null. Its wins should be the integer 0, because an empty sum is a count and not a missing value, so `weights` is the right writer for it. The sizes are harmless too. Without signs the total weight is 58,905 x 736,281,000, about 4.3 x 10^13, which is well below 2^53, so a reader that stores numbers as doubles still gets them exactly.

Callers that leave the argument at its default do see a larger object. The new lists hold 16 integers for Pares and 128 for Juego, plus the one Esperar weight. The trainer JSON and the page both embed this output, so they receive the extra keys; readers that look keys up by name are unaffected, but a check that compares the whole text or the exact set of keys would still have to be looked at. The key list in the comment of `own_hand_json.h` names only the first two tallies, so it should be completed separately.

A test should pin down that each `wins` and `waitWins` array equals the column's integers, that the labels of `tallies.pares` and `tallies.juego` match those of the two `byPartner` lists entry by entry, and that `esperarWeight` equals the field in the values. It should also assert that passing false leaves `tallies` out, that sweep entries have no such key, and that the stage entries keep their key order.

@@ -21,6 +21,35 @@
     return r;
 }
 
+// What the partner declares in a column. An entry of a stage and the entry of its tallies both
+// open with these keys, so that a reader can match one with the other.
+Json declarationJson(const OwnHandParesColumn& column) {
+    Json j;
+    j["partnerPares"] = column.partnerPares;
+    return j;
+}
+
+Json declarationJson(const OwnHandJuegoColumn& column) {
+    Json j;
+    j["partnerPares"] = column.partnerPares;
+    j["partnerJuego"] = column.partnerJuego;
+    return j;
+}
+
+// The integers behind a stage's bet and wait shares: each is divided by the weight at the same
+// index. A situation no deal reaches counts 0 here, where its shares are null.
+template <typename Columns>
+Json stageTallies(const Columns& columns) {
+    Json stage = Json::array();
+    for (const auto& column : columns) {
+        Json entry = declarationJson(column);
+        entry["wins"] = weights(column.wins);
+        entry["waitWins"] = weights(column.waitWins);
+        stage.push_back(entry);
+    }
+    return stage;
+}
+
 // The part a single answer and a sweep share. Keys are set in the order they should appear, since
 // Json keeps insertion order.
 Json valuesJson(const OwnHandAnswer& a) {
@@ -39,21 +68,20 @@
     // loop below relies on the same pairing.
     for (std::size_t pp = 0; pp < a.pares.size(); ++pp) {
         const OwnHandParesColumn& column = v.pares[pp];
-        Json entry{{"partnerPares", column.partnerPares},
-                   {"weight", weights(column.weight)},
-                   {"bet", doubles(column.bet)},
-                   {"wait", doubles(column.wait)}};
+        Json entry = declarationJson(column);
+        entry["weight"] = weights(column.weight);
+        entry["bet"] = doubles(column.bet);
+        entry["wait"] = doubles(column.wait);
         addAvailability(entry, a.pares[pp].situations, false);
         pares.push_back(entry);
     }
     Json juego = Json::array();
     for (std::size_t d = 0; d < a.juego.size(); ++d) {
         const OwnHandJuegoColumn& column = v.juego[d];
-        Json entry{{"partnerPares", column.partnerPares},
-                   {"partnerJuego", column.partnerJuego},
-                   {"weight", weights(column.weight)},
-                   {"bet", doubles(column.bet)},
-                   {"wait", doubles(column.wait)}};
+        Json entry = declarationJson(column);
+        entry["weight"] = weights(column.weight);
+        entry["bet"] = doubles(column.bet);
+        entry["wait"] = doubles(column.wait);
         addAvailability(entry, a.juego[d].situations, true);
         juego.push_back(entry);
     }
@@ -70,7 +98,10 @@
     Json j = valuesJson(a);
     if (tallies) {
         j["tallies"] = {{"totalWeight", a.facts.totalWeight},
-                        {"partnerHands", a.facts.partnerHands}};
+                        {"partnerHands", a.facts.partnerHands},
+                        {"esperarWeight", a.values.esperarWeight},
+                        {"pares", stageTallies(a.values.pares)},
+                        {"juego", stageTallies(a.values.juego)}};
     }
     return j;
 }
